A printed dimension does not keep the look it has on the screen. Its ticks and arrowheads stay a few dots long however much the page is enlarged, so they nearly vanish beside the line and the printed length. An enlarged page also puts arrowheads on short dimensions that show none on the screen, and the gap in a vertical dimension is limited by the plan length instead of the printed one, so the line can run into its text. Printed dimensions should follow the print scale in these respects. The screen must stay exactly as it is, and a reduced page must not shrink the marks.

A dimension is made of a line with a gap, a length written in that gap, a tick at each end and, given room, two arrowheads. On a page the end points go through `pageX` and `pageY`, so the line takes the page's size. The marks at the ends do not. The ticks are drawn from `b - kTickPx` to `b + kTickPx`, and the arrowheads use the literals 1, 4 and 3. All of these are added to coordinates that are already page coordinates, so they count printer dots.

On the screen that is right, because the transform is the identity there and a dot is a plan pixel. On paper it goes wrong as the scale grows. Take a print scale of 3 in both directions and a horizontal dimension of 100 plan pixels. The line is about 300 dots long, while each tick still reaches 5 dots either side and each arrowhead is still 4 dots deep. Against the line they are a third of the size they have on the screen.

The label code already treats paper differently. `horizontalLabel` multiplies the text width and the line length by `printScaleX`, and `verticalLabel` derives its text allowance from `printScaleY` and calls `setPrintTextSize`. The marks are the part that was left out, so I bring them under the same two factors instead of inventing a separate size for paper.

The room test has a related fault. `h > kArrowRoomPx` compares the page length with 35, so the answer depends on the printer. A horizontal dimension of 20 plan pixels has no arrowheads on the screen, since 20 is not above 35. At scale 3 it is about 60 dots long, passes the test and gets them. Once arrowheads grow with the page this matters more, because they would take room that the short line does not have.

I considered multiplying 35 by the scale and comparing `h` with that. It is nearly right, but `h` is the difference of two converted coordinates, which are probably rounded one by one, so a length near the limit could fall on the other side from the screen. The plan length `n` has no such error. I therefore require that both `n` and `h` exceed `kArrowRoomPx`, in a small helper called `arrowsFit`. On the screen `n` and `h` are equal, so the test gives the same answer as now. On an enlarged page `n` decides, and on a reduced page `h` decides, as it does today.

The vertical branch keeps its exception: a dimension in feet and inches gets arrowheads whatever its length, and only a short one in millimetres goes without. I replace just the length half of that condition, so the existing comment above it stays true.

The third problem is the gap of a vertical dimension. `t` is scaled on a page, but the limit beside it is `n / 2`, and the comment there says outright that `n` is in plan pixels even on paper. With a vertical length of 40 and a `printScaleY` of 3, `t` is 90, so the gap's half-width is the smaller of 45 and 20, which is 20. The line is about 120 dots long and could easily spare 45 on each side, yet it is drawn to within 20 dots of the middle, where enlarged text may stand.

The function already receives `b` and `d` in device coordinates, so `std::abs(b - d) / 2` is the correct limit without any further scaling. In the example it gives 60, and the half-gap becomes 45. This also helps in the other direction. At a scale of 0.5 a length of 20 prints about 10 dots long; `t` is 15, and the present half-gap is 7, which exceeds the 5 dots between the middle and each end. The new limit holds it at 5, so the two pieces of line no longer overshoot the ends.

The horizontal and vertical factors can differ, because the units hold `printScaleX` and `printScaleY` separately. Each measure therefore has to take the factor of the direction in which it is drawn. For a horizontal dimension the depth of the arrowhead runs across the page and uses x, while its half-width and the tick run down the page and use y. For a vertical dimension it is the other way round. I put the pair in a small `DeviceScale`, which is 1 and 1 unless `ink.page` is set, and `horizontalLabel` can read its own factor from the same place.

One distance should not grow: the arrowhead's point sits one pixel from the end of the line, right beside the tick. If that were scaled, the point would drift away from the tick on a large page. I keep it at 1 and scale only the depth, the half-width and the tick. At scale 3 this gives a tick of 15 dots either side, an arrowhead that opens 12 dots from the end, and a half-width of 9.

A reduced page needs a floor. Three pixels multiplied by 0.5 round to 2, and an arrowhead that small is hardly distinguishable from a thick spot on the line. `markSize` therefore returns the larger of the screen measure and the rounded scaled one. A page scaled below 1 keeps the ticks and arrowheads it prints today, and at exactly 1 every measure equals its constant.

The four arrowhead strokes are written out in each branch, and putting scaled measures into all of them would make them hard to read. I move the two strokes of one arrowhead into `horizontalArrow` and `verticalArrow`, each taking the end point and the direction towards the other end. The far end passes `-s`, which yields the same coordinates as the present `c - s` and `c - 4 * s`. I also keep the drawing order, both arrowheads before both ticks and the strokes in their current sequence, since a surface can have a `VectorSink` that hears each shape as it is drawn.

`formatLength` is not involved, which matters because door widths use it too. The texts, their fonts and their positions also stay as they are. The dotted or solid style is not touched either: the marks go through the same `gfx::line` calls and take whatever line settings the caller has chosen.

Tests should first pin the screen: a long and a short dimension in both directions must give the same pixels as before. For paper, I would use two different factors, say 2 across and 3 down, and check that a horizontal tick reaches 15 dots and its arrowhead opens 8 dots from the end, so that swapped axes are caught. A horizontal length of 35 should print without arrowheads and one of 36 with them at those factors. A vertical length of 40 at a `printScaleY` of 3 should leave 45 dots clear on each side of the middle, and a scale of 0.5 should keep the 5-dot tick. If an existing page comparison records the small marks, it would need a deliberate look, and I still have to check whether there is one.

@@ -16,8 +16,13 @@
 constexpr double kMmPerFoot = 304.8;
 constexpr int kMmPerPixel = 25;   // Metric, at scale 1
 constexpr int kBlankFromPx = 36;  // shorter lengths keep feet and inches together
-constexpr int kArrowRoomPx = 35;  // page pixels a dimension needs for arrowheads
-constexpr int kTickPx = 5;
+constexpr int kArrowRoomPx = 35;  // a dimension with arrowheads is longer, on the plan and on the device
+
+// The marks at a dimension's ends, in screen pixels; a page enlarges them.
+constexpr int kTickPx = 5;       // half a tick's length
+constexpr int kArrowTipPx = 1;   // from the end to the arrowhead's point, on a page too
+constexpr int kArrowBackPx = 4;  // from the end to where the arrowhead opens
+constexpr int kArrowHalfPx = 3;  // half the arrowhead's width
 
 std::string number(double v) { return std::to_string(std::lround(v)); }  // halves away from zero
 
@@ -31,13 +36,54 @@
   g.text.vert = gfx::kVCentreText;
 }
 
+// Device pixels to a plan pixel, across and down: 1 on the screen, the print
+// scale on a page.
+struct DeviceScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+DeviceScale deviceScale(const Canvas& canvas, const Ink& ink) {
+  if (!ink.page) return {};
+  return {canvas.units.printScaleX, canvas.units.printScaleY};
+}
+
+// A measure of a tick or an arrowhead on the device. A reduced page keeps the
+// screen's size: any smaller, the marks would run into the line.
+int markSize(int px, double scale) {
+  return std::max(px, static_cast<int>(std::lround(px * scale)));
+}
+
+// Whether a line of n plan pixels, h on the device, has room for arrowheads.
+// An enlarged page shows them where the screen does, as they grow with it.
+bool arrowsFit(int n, int h) { return std::min(n, h) > kArrowRoomPx; }
+
+// An arrowhead pointing at the end (x, y) of a horizontal dimension; s is 1
+// when the other end lies to the right, -1 when it lies to the left.
+void horizontalArrow(gfx::Graphics& g, const DeviceScale& scale, int x, int y, int s) {
+  const int tip = x + s * kArrowTipPx;
+  const int back = x + s * markSize(kArrowBackPx, scale.x);
+  const int half = markSize(kArrowHalfPx, scale.y);
+  gfx::line(g, tip, y, back, y - half);
+  gfx::line(g, tip, y, back, y + half);
+}
+
+// The same for a vertical dimension; s is 1 when the other end lies below.
+void verticalArrow(gfx::Graphics& g, const DeviceScale& scale, int x, int y, int s) {
+  const int tip = y + s * kArrowTipPx;
+  const int back = y + s * markSize(kArrowBackPx, scale.y);
+  const int half = markSize(kArrowHalfPx, scale.x);
+  gfx::line(g, x, tip, x + half, back);
+  gfx::line(g, x, tip, x - half, back);
+}
+
 // The length written in the gap of a horizontal dimension from a to c at y:
 // the gap is as wide as the text and one "M" more, never wider than the line.
 void horizontalLabel(const Canvas& canvas, const Ink& ink, int m, int a, int c, int y, int n) {
   gfx::Graphics& g = canvas.g;
   setLabelStyle(g, gfx::kHorizDir);
   const std::string s = formatLength(canvas, n);
-  const double scaleX = ink.page ? canvas.units.printScaleX : 1.0;
+  const double scaleX = deviceScale(canvas, ink).x;
   const int nPage = static_cast<int>(std::lround(n * scaleX));
   const int w =
       ink.page ? static_cast<int>(std::lround(gfx::textWidth(g, s) * scaleX)) : gfx::textWidth(g, s + "M");
@@ -65,7 +111,7 @@
     t = static_cast<int>(std::trunc(canvas.units.printScaleY * 30));
     setPrintTextSize(canvas.units, g);
   }
-  const int gap = std::min(t / 2, n / 2);  // n in plan pixels, also on a page
+  const int gap = std::min(t / 2, std::abs(b - d) / 2);  // never past the ends, on a page either
   if (b < d) {
     gfx::line(g, x, b, x, m - gap);
     gfx::line(g, x, m + gap, x, d);
@@ -128,34 +174,33 @@
     x2 = e.x1;
   const int n = horizontal ? std::abs(e.x1 - x2) : std::abs(e.y1 - y2);
   const int a = pageX(e.x1), b = pageY(e.y1), c = pageX(x2), d = pageY(y2);
+  const DeviceScale scale = deviceScale(canvas, ink);
 
   if (horizontal) {
     const int h = std::abs(a - c);
     const int m = a < c ? a + h / 2 : a - h / 2;
-    if (h > kArrowRoomPx) {
+    if (arrowsFit(n, h)) {
       const int s = a < c ? 1 : -1;  // towards the other end
-      gfx::line(g, a + s, b, a + 4 * s, b - 3);
-      gfx::line(g, a + s, b, a + 4 * s, b + 3);
-      gfx::line(g, c - s, d, c - 4 * s, d - 3);
-      gfx::line(g, c - s, d, c - 4 * s, d + 3);
+      horizontalArrow(g, scale, a, b, s);
+      horizontalArrow(g, scale, c, d, -s);
     }
-    gfx::line(g, a, b - kTickPx, a, b + kTickPx);
-    gfx::line(g, c, d - kTickPx, c, d + kTickPx);
+    const int tick = markSize(kTickPx, scale.y);
+    gfx::line(g, a, b - tick, a, b + tick);
+    gfx::line(g, c, d - tick, c, d + tick);
     horizontalLabel(canvas, ink, m, a, c, b, n);
     return;
   }
   const int h = std::abs(b - d);
   const int m = b < d ? b + h / 2 : b - h / 2;
   // Only a short millimetre dimension goes without arrowheads.
-  if (h > kArrowRoomPx || !canvas.look.dimensionsInMm) {
+  if (arrowsFit(n, h) || !canvas.look.dimensionsInMm) {
     const int s = b < d ? 1 : -1;
-    gfx::line(g, a, b + s, a + 3, b + 4 * s);
-    gfx::line(g, a, b + s, a - 3, b + 4 * s);
-    gfx::line(g, c, d - s, c + 3, d - 4 * s);
-    gfx::line(g, c, d - s, c - 3, d - 4 * s);
-  }
-  gfx::line(g, a - kTickPx, b, a + kTickPx, b);
-  gfx::line(g, c - kTickPx, d, c + kTickPx, d);
+    verticalArrow(g, scale, a, b, s);
+    verticalArrow(g, scale, c, d, -s);
+  }
+  const int tick = markSize(kTickPx, scale.x);
+  gfx::line(g, a - tick, b, a + tick, b);
+  gfx::line(g, c - tick, d, c + tick, d);
   verticalLabel(canvas, ink, m, b, d, a, n);
 }
 
